The code that plans a replay repeats itself. The picture-shape check works out a width-to-height ratio twice and writes a size as text three times, and it takes a whole flight although it only needs one frame's size. The pace calculation is given a frame count that is already capped at the flight's length, yet it guards against running past the end again. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Plans, refusals and message texts must stay exactly as they are.

PlanReplay does two pieces of work through helpers that say the same thing more than once. CheckShape compares the proportions of the requested picture size with those of the flight's first frame, and Pace works out how fast the frames would play as a video. Both give correct results today. What is awkward is that the rules they rest on are written out in several copies, which a maintainer has to keep in step by hand.

In CheckShape, asked and flown are the same expression over different operands: a width cast to double and divided by a height. The exception message then joins a width, an "x" and a height three times, for the requested size, the recorded size and the doubled suggestion. In that long concatenation it is easy to pair a width with the wrong height, and the compiler would accept it, because all of them are plain integers.

The frame limit is repeated in a different way. PlanReplay computes lastFrame as the smaller of flight.frames.size() and the requested limit, so lastFrame can never exceed the vector. Pace nevertheless takes the vector and the count separately, and its loop tests both i < count and i < frames.size(). If the second test ever mattered, the result would be wrong anyway: the sum would cover fewer frames than the count that is divided by it. So the guard suggests a case that the caller rules out and that Pace would not handle properly.

For the sizes I want a small local type, PictureSize, that holds a width and a height and knows its ratio and its text. Two free functions taking two integers would also remove the repetition, but they would leave the pairs loose at each call. With a type, CheckShape receives two sizes and reads as a comparison of asked with flown. It no longer needs to know about FlightFile or about the pair that the options use.

That moves one decision. CheckShape currently returns early when the flight has no frames, since there is no first frame to compare with. Once it takes two sizes, that condition belongs in PlanReplay, next to the call to front(). The combined test, a requested size and a non-empty flight, keeps front() safe and still lets an empty flight through without a shape check.

For the pace, a std::span of exactly the frames to be played carries both the elements and their number, so the two cannot disagree. PlanReplay passes the first lastFrame elements, and Pace sums over them and divides frames.size() by the seconds. The call to first(lastFrame) requires that lastFrame not exceed the vector's size, which the std::min just above it guarantees. I could simply drop the second loop test, but that would leave an unstated precondition between two parameters. std::span needs C++20, which the program already uses, since FrameStep has a defaulted member operator==. The span only borrows the vector's storage, so Pace still has to run before the frames are moved into the FlightReplay, as the existing comment demands.

Take a flight recorded at 1024x768 with a requested size of 1280x720. The present lines compare about 1.778 with about 1.333, find a difference of about 0.444 against an allowance of about 0.013, and throw a message that names 1280x720, 1024x768 and the suggestion 2048x1536. The new lines compute the same two ratios from the two PictureSize values and build the same message, with the suggestion coming from a third PictureSize of twice the flown width and height. A request for 1366x1024 differs by less than 0.001 and passes in both.

For the pace, 299 frames that add up to 5 seconds give 59.8 under both versions, because the sum still runs in the same order in a double and the divisor is unchanged. With a frame limit of 0 the span is empty, seconds stays at 0.0, and the negated comparison returns the empty text, as it does now. A limit of 500 on a flight of 300 frames still gives a lastFrame of 300, and all 300 frames are summed.

Nothing outside has to change: PlanReplay keeps its signature, and ExplorerRun.cpp simply returns its result. A test should pin down the full refusal text for the 1280x720 case, a size within the tolerance, an empty flight with a requested size, and the plan's lastFrame and pace for limits below and above the flight's length. These would hold before and after, which is the point of the exercise.

@@ -12,16 +12,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The rate at which a video of the frames plays at the flight's own pace.
-std::string Pace(const std::vector<FrameStep>& frames, std::uint64_t count) {
+std::string Pace(std::span<const FrameStep> frames) {
     double seconds = 0.0;
-    for (std::uint64_t i = 0; i < count && i < frames.size(); ++i) {
-        seconds += frames[i].dt;
+    for (const FrameStep& frame : frames) {
+        seconds += frame.dt;
     }
     // Written as a negation so that a NaN sum also gives the empty text. Otherwise 299 frames over
     // 5 seconds give 59.8.
@@ -30,30 +31,32 @@
     }
     char rate[32];
     const auto written =
-        std::to_chars(rate, rate + sizeof rate, static_cast<double>(count) / seconds,
+        std::to_chars(rate, rate + sizeof rate, static_cast<double>(frames.size()) / seconds,
                       std::chars_format::fixed, 1);
     return ", flown at " + std::string(rate, written.ptr) + " frames a second";
 }
 
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    double Ratio() const { return static_cast<double>(width) / height; }
+    // As --size takes it: "1024x768".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // Pictures drawn at another shape than the flight's would come out stretched: the flight's
 // frames keep the projection they were flown with, so that they replay exactly.
-void CheckShape(const std::pair<int, int>& size, const FlightFile& flight) {
-    if (flight.frames.empty()) {
-        return;
-    }
+void CheckShape(const PictureSize& asked, const PictureSize& flown) {
     constexpr double tolerance = 0.01;
-    const auto [width, height] = size;
-    const FrameStep& first = flight.frames.front();
-    const double asked = static_cast<double>(width) / height;
-    const double flown = static_cast<double>(first.width) / first.height;
     // The tolerance is relative: for a flight at 1024x768 (1.333) the ratio may differ by about
     // 0.013, so 1366x1024 passes and 1280x720 (1.778) is refused.
-    if (std::abs(asked - flown) > tolerance * flown) {
+    if (std::abs(asked.Ratio() - flown.Ratio()) > tolerance * flown.Ratio()) {
+        const PictureSize larger{2 * flown.width, 2 * flown.height};
         throw GeneralException(
-            "--size " + std::to_string(width) + "x" + std::to_string(height) +
-            " does not have the shape of the flight's pictures (" + std::to_string(first.width) +
-            "x" + std::to_string(first.height) + "): choose one of the same proportions, such as " +
-            std::to_string(2 * first.width) + "x" + std::to_string(2 * first.height));
+            "--size " + asked.Text() + " does not have the shape of the flight's pictures (" +
+            flown.Text() + "): choose one of the same proportions, such as " + larger.Text());
     }
 }
 
@@ -65,15 +68,18 @@
     }
     FlightFile flight = FlightFile::Read(options.replayPath);
     flight.CheckWorld(options.worldPath, WorldDigest(options.worldPath));
-    if (options.frameSize) {
-        CheckShape(*options.frameSize, flight);
+    // A flight without frames has no shape to check against.
+    if (options.frameSize && !flight.frames.empty()) {
+        const auto [width, height] = *options.frameSize;
+        const FrameStep& first = flight.frames.front();
+        CheckShape({width, height}, {first.width, first.height});
     }
     // For a flight of 300 frames, a limit of 100 gives 100, while a limit of 500 or none gives
     // 300.
-    const std::uint64_t lastFrame = std::min<std::uint64_t>(
-        flight.frames.size(), options.frames.value_or(flight.frames.size()));
+    const std::uint64_t recorded = flight.frames.size();
+    const std::uint64_t lastFrame = std::min(recorded, options.frames.value_or(recorded));
     // Must be computed before the frames are moved into the replay below.
-    std::string pace = Pace(flight.frames, lastFrame);
+    std::string pace = Pace(std::span(flight.frames).first(lastFrame));
     return ReplayPlan{FlightReplay(std::move(flight.frames)), flight.seed, lastFrame,
                       std::move(pace)};
 }
